TMainIdHTTP passes NoProxy to the HTTP layer as written, so only libcurl's no_proxy syntax works. A list in the notation of the Windows proxy settings, such as `files.example.com;*.example.org;<local>`, bypasses the proxy for none of its hosts, and downloads from internal servers go to a proxy that may not reach them.

NoProxy should also accept semicolons between entries, `*.example.org` for that domain and its subdomains, and `<local>` for a requested address whose host name has no dot. Lists that use none of these forms must reach the HTTP layer unchanged.

When a proxy is configured, makeRequest copies proxy.NoProxy into request.noProxy without looking at it. The comments on both fields name libcurl's no_proxy syntax as the expected form, so the value is probably handed to libcurl as it is. That syntax separates hosts with commas or blanks, has no wildcard inside a host name, and knows nothing of `<local>`. Whatever does not fit it is not rejected; it simply matches no host.

That silence is the real problem. Someone who copies the bypass list from the Windows proxy settings gets a client that appears configured and still sends internal requests to the proxy. With a semicolon as the only separator, libcurl sees one long name that equals no real host, so even the plain entries in the list are lost. The downloads then fail or succeed depending on what the proxy can reach, and nothing points back to the list.

Three forms account for the difference: the semicolon, the leading `*.`, and the `<local>` entry. The first two are pure notation and have a direct equivalent in libcurl's syntax. The third is a rule about host names, and a static list cannot express it, because it covers every name without a dot. Any solution therefore needs to know which host the request is for.

makeRequest is the right place for this, since it has both the proxy settings and the url. Translating in SetProxyParams would be too early for `<local>`, as no address is known at that point. It would also make ProxyParams return something other than what was stored, and callers read that value back. Keeping the stored settings untouched and translating only the request's own noProxy avoids both problems.

Another option is to decide on the bypass myself and leave request.proxy unset when the host matches. I reject it because it would repeat libcurl's matching of domains and addresses, and the two could disagree. It would also fix the decision for the whole request, although the client follows redirects and a later host may need a different answer. Producing a list that libcurl understands leaves the matching to libcurl.

For `<local>` I put the request's own host into the list when its name has no dot, and drop the entry otherwise. A small helper, PlainHostOf, takes the host out of the address. It cuts at the first slash, question mark or hash sign after the scheme, removes any user information before an at sign, and removes the port. An IPv6 address in brackets also has no dot, yet it is not a plain name, so the helper returns an empty string for it.

Take NoProxy as `files.example.com;*.example.org;<local>` and a request for `http://intranet:8080/schema.xsd`. Today request.noProxy is that same text, which libcurl treats as a single entry, so the request goes to the proxy. With the translation it becomes `files.example.com,example.org,intranet`, and the request goes direct. For `http://www.example.net/page` the same setting gives `files.example.com,example.org`, and the proxy is used, as it should be.

Dropping the asterisk and the dot from `*.example.org` leaves `example.org`, which libcurl matches against the domain itself and everything below it. A strict reading of the wildcard would cover only the subdomains. libcurl's syntax cannot express that narrower meaning, because it ignores a leading dot too. Including the bare domain is the closest available result, and it is also what most people who write such an entry probably expect.

I strip the prefix only when no other asterisk follows. Without that condition, `*.*` would turn into a single `*`, and a list consisting of just that entry would suddenly send every request direct. An entry with a further asterisk keeps its text and goes on to libcurl as written. The same holds for addresses and names without a wildcard, so the translation never guesses at a form it does not know.

Compatibility matters more than tidiness here. A list that contains no semicolon, no `*.` and no `<local>` is returned at once, byte for byte. So `localhost, 10.0.0.1` keeps its comma and its blank, and a single `*` still disables the proxy for all hosts. Only a list with one of the new forms is split and joined again with commas. Splitting on blanks as well as commas and semicolons means that a mixture such as `a.example.com; b.example.com` also works.

Empty pieces need care, because these lists often end in a semicolon. The loop skips any run of separators, so a trailing one adds no entry. An entry that translates to nothing, such as `<local>` for a host with a dot, is left out together with its comma. If nothing at all remains, request.noProxy is empty, and the HTTP layer documents an empty value as using the proxy for every host. That is the correct answer for such a request.

Redirects set one limit on `<local>`. The list is built once per request from the address the request starts with, while redirects are followed further down under request.maxRedirects. A redirect to a different host without a dot is therefore not covered by `<local>`, whereas the semicolon and `*.` entries apply at every step. I accept this, since the alternative is to follow redirects in this class, and I record it in the comment where the list is assigned.

Very little else has to change. The signature of makeRequest stays, and so do ProxyParameters and its fields, so callers compile as before. The helpers are local to the file and need only `<algorithm>` and `<string_view>` as extra standard headers. When ProxyServer is empty there is no proxy to bypass, so the list is neither translated nor passed on. The introductory comment of the file should also say which notations NoProxy accepts, because someone looking for this behaviour will probably start there.

Tests should observe the behaviour from outside, with a local server and a proxy address that nothing answers on. A request to `localhost` with `<local>` should succeed directly, and so should one whose host stands second in a semicolon list. With `<local>` alone, a request to `127.0.0.1` should still go to the proxy and throw HttpRequestError, because that host contains dots. ProxyParams should return the list exactly as it was set, and a comma list in libcurl's own syntax should behave as it does now.

@@ -1,18 +1,79 @@
 /*
  * Sends HTTP requests for TMainIdHTTP through PerformHttpRequest. Proxy settings and handlers are
  * kept under mutex_ and copied at the start of each attempt. Each request is built from that copy
- * plus the process-wide time limits. Every outcome ends in one status notification, followed by
- * either a returned response or an HttpRequestError. When a proxy refuses, the authorization
- * handler may supply credentials, which are written back for a retry.
+ * plus the process-wide time limits. NoProxy may be written in libcurl's no_proxy syntax or in the
+ * notation of the Windows proxy settings, which is translated to libcurl's for each request. Every
+ * outcome ends in one status notification, followed by either a returned response or an
+ * HttpRequestError. When a proxy refuses, the authorization handler may supply credentials, which
+ * are written back for a retry.
  */
 #include "platform/net/download_client.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qerlin::platform {
 
 namespace {
 
 std::mutex g_limitsMutex;
 std::optional<DownloadTimeLimits> g_replacedLimits;
+
+// What may stand between the entries of a translated NoProxy list: the comma and the blanks of
+// libcurl's syntax, and the semicolon of the Windows proxy settings.
+constexpr std::string_view kNoProxySeparators = ",; \t";
+// The Windows entry for every host whose name has no dot.
+constexpr std::string_view kLocalHostsEntry = "<local>";
+// The start of a Windows entry for the hosts of a domain ("*.example.com").
+constexpr std::string_view kSubdomainsPrefix = "*.";
+
+// The host of an address when it is a plain name without a dot ("intranet"), else "".
+std::string PlainHostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  const size_t userInfoEnd = host.rfind('@');
+  if (userInfoEnd != std::string::npos) host.erase(0, userInfoEnd + 1);
+  // An IPv6 address has no dot either, but it is not a name.
+  if (host.starts_with('[')) return "";
+  host = host.substr(0, host.find(':'));
+  if (host.find('.') != std::string::npos) return "";
+  return host;
+}
+
+// One entry of a NoProxy list in libcurl's syntax; "" when it says nothing about this request.
+std::string TranslateNoProxyEntry(std::string_view entry, const std::string& url) {
+  // libcurl has no entry for all plain names, so the request's own host stands in for them.
+  if (entry == kLocalHostsEntry) return PlainHostOf(url);
+  // libcurl matches a domain together with its subdomains. An entry with a further asterisk is
+  // left as it is: "*.*" must not become "*", which turns the proxy off for every host.
+  if (entry.starts_with(kSubdomainsPrefix) &&
+      entry.find('*', kSubdomainsPrefix.size()) == std::string_view::npos) {
+    entry.remove_prefix(kSubdomainsPrefix.size());
+  }
+  return std::string(entry);
+}
+
+// The NoProxy list in libcurl's syntax, for a request to `url`.
+std::string TranslateNoProxy(const std::string& list, const std::string& url) {
+  // A list without any of the Windows forms is libcurl's already and is passed on unchanged.
+  if (list.find(';') == std::string::npos && list.find(kSubdomainsPrefix) == std::string::npos &&
+      list.find(kLocalHostsEntry) == std::string::npos) {
+    return list;
+  }
+  std::string translated;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kNoProxySeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kNoProxySeparators, pos), list.size());
+    const std::string entry = TranslateNoProxyEntry(list.substr(pos, end - pos), url);
+    pos = end;
+    if (entry.empty()) continue;
+    if (!translated.empty()) translated += ',';
+    translated += entry;
+  }
+  return translated;
+}
 
 }  // namespace
 
@@ -68,7 +129,8 @@
   request.url = url;
   request.headers = {{"Accept", kAccept}, {"User-Agent", kUserAgent}};
   request.body = source;
-  // An empty ProxyServer means a direct connection, and NoProxy is then not passed on.
+  // An empty ProxyServer means a direct connection, and NoProxy is then neither translated nor
+  // passed on.
   if (!proxy.ProxyServer.empty()) {
     // Credentials go to the proxy only when BasicAuthentication is set. Otherwise the user name
     // and password are left empty.
@@ -78,7 +140,9 @@
       httpProxy.password = proxy.ProxyPassword;
     }
     request.proxy = std::move(httpProxy);
-    request.noProxy = proxy.NoProxy;
+    // The list is built for the address the request starts with: "<local>" does not cover another
+    // plain host name that a redirect leads to. The stored NoProxy keeps its own notation.
+    request.noProxy = TranslateNoProxy(proxy.NoProxy, url);
   }
   request.maxRedirects = kMaxRedirects;
   request.cookies = &cookies_;
